The data-folder lock test only covers a holder that ends after its input is closed. A holder that dies from SIGKILL is not covered, although a lock surviving it would keep the user out of their records at the next start. Cover that case too.

anotherProcessHoldingTheLockKeepsTheStoreClosed starts a child in "lock" mode on the data folder, checks that p.open() shows 打开分类数据库失败 with every file closed, and then ends the child through holder.closeWriteChannel(). That is the polite way out: the child sees the end of its input and can run its own cleanup before it exits. If LockDataFolder ever came to depend on such cleanup, for example on removing a marker file, this test would still pass, while a real crash would leave the folder locked for the next start.

I want the same scenario to run with both kinds of ending. A data function with a boolean killed column does this with two rows, "holder ends" and "holder killed", so the refusal before the ending and the second p.open() after it are exercised identically in each row. A separate test for the killed holder would have to repeat the whole setup with the desktop, the temporary program and the child. Doing the kill on the process named second would not help, because that one is started to be refused the lock, so it has nothing to leave behind.

With killed false, the holder gets closeWriteChannel() exactly as today. With killed true, it gets kill(), which is SIGKILL here, so none of its code runs afterwards. Both rows then wait up to 10000 ms for the process to finish. The wait matters in the killed row too: kill() only sends the signal, and opening the store before the process is gone would make the result a matter of timing.

In the killed row I also compare exitStatus() with QProcess::CrashExit, so the row cannot pass with a holder that left normally. I do not add a matching check for the other row, since the way that child leaves is not the point here. The header promises only that LockDataFolder fails while another process holds the lock, so a dead holder must not block the store. The lock is probably one that the system drops with its process, which is the behaviour this row pins down.

@@ -153,7 +153,14 @@
         QCOMPARE(e.RecordCount(), 20);
     }
 
+    void anotherProcessHoldingTheLockKeepsTheStoreClosed_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder ends") << false;
+        QTest::newRow("holder killed") << true;
+    }
+    // The lock goes with its holder, also with one that had no chance to release it.
     void anotherProcessHoldingTheLockKeepsTheStoreClosed() {
+        QFETCH(bool, killed);
         ScriptedDesktop desktop;
         TempProgram p;
         QProcess holder;
@@ -163,8 +170,13 @@
         p.open();
         QCOMPARE(desktop.messageTexts(), QStringList({"打开分类数据库失败"}));
         for (const RecordFileSpec &spec : RecordStore::RecordFiles()) QVERIFY(!p.store().IsOpen(spec.alias));
-        holder.closeWriteChannel();
+        if (killed) {
+            holder.kill();   // SIGKILL: none of the holder's own code runs any more
+        } else {
+            holder.closeWriteChannel();
+        }
         QVERIFY(holder.waitForFinished(10000));
+        if (killed) QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
         desktop.clearRecords();
         p.open();
